When several files are given with -toc, a page that more than one of them names should be handled as one page, whatever form the files have. Today a page named by a file in toc.htm's own form gets a second entry when another file names it too, so it is counted and stamped twice and can end up as its own neighbour. A contents page or list that names only pages already taken from earlier files ends the run with "No topics found in", although it names topics. Each page should keep the entry from the earliest file that names it, and such a file should be accepted. Repeats inside one file in toc.htm's form stay as they are.

ReadContentsOrder keeps a set named seen, so that a page linked from several files becomes an entry once, at its first link. Only AddLinks uses that set. The branch for a file with a start marker calls AddTocLines with the document and the order, pushes the document into Sources and goes on to the next file. That branch neither looks into seen nor adds to it, so pages from a file in toc.htm's form are unknown to the files after it, and pages from the files before it are unknown to that branch.

Take tocFiles with toc.htm, whose topics are a.htm and b.htm, followed by more.txt, a plain list with b.htm and c.htm. When AddLinks reads more.txt, seen is still empty, so the entries become a.htm, b.htm, b.htm, c.htm. PlanWalk marks each of them as a page and Pages is 4. The walk stamps b.htm twice, and the two b.htm entries stand next to each other, so the page is its own neighbour. With the two files in the other order the entries are b.htm, c.htm, a.htm, b.htm, which is again one too many.

There is a second fault in the same bookkeeping. After a file that is not in toc.htm's form, the code compares order.Entries.size() with the value it had before the file, and reports "No topics found in" when nothing was added. If one.txt lists a.htm and b.htm and two.txt lists only b.htm, the second file adds nothing because b.htm is in seen. The run then ends with "No topics found in two.txt", although the file does name a topic.

The two faults have to be solved together. If I only made the toc.htm branch fill seen, then a toc.htm followed by a list that repeats some of its pages and adds none would start to fail with that message, where today it goes through. So the question asked after each file has to be whether the file named a page at all, and no longer whether the order grew.

For that, AddLinks returns a bool that becomes true as soon as PageOfLink accepts a link, before the lookup in seen. ReadContentsOrder stores it in named and reports the problem only when it is false. A list that holds nothing but links out of the set still gives false and still gets the same message. The interface says that a file that gives no entry ends the run, and I read this as a file without any usable target, which is how the code now behaves.

For the toc.htm form I keep AddTocLines as it is and filter afterwards in DropSeenPages, starting from the entry count before the file. The obvious alternative is to hand seen to AddTocLines, but that function also serves a run that reads only toc.htm. Such a run has no earlier file to compare with, and it would pay for a key per topic without any use. A separate pass leaves that path alone.

The subtle part is repeats within one file in toc.htm's form. Those stay today, and an author may have put the same page in two chapters on purpose, so I do not want to change what a single toc.htm gives. If DropSeenPages inserted each key into seen at once, the second line for the same page would be dropped. It therefore collects the keys in own and moves them into seen only after the whole file has been gone through. Later files are then compared with all of them.

Entries with an anchor need care as well. PlanWalk passes over an entry with "#" unless it is the first of the order. Such an entry is no page, so it must not enter seen: if toc.htm only had b.htm#part somewhere after its first line, a later list naming b.htm would lose the only entry that gets b.htm stamped. The first entry of the order is a page even with an anchor, so its key must be recorded. Both places need exactly the same rule, so I move it into PassedOver and call it from PlanWalk and from DropSeenPages.

The position handed to PassedOver is kept, the index the entry will have once earlier repeats are gone. Only index 0 matters to the rule. When the filter starts at 0, seen is empty and nothing is dropped, and when it starts later, kept is above 0 throughout. So the filter and PlanWalk always agree on which entry is the first one.

Keys have to be comparable between the two kinds of files. AddLinks keys the path that PageOfLink writes, while an entry in toc.htm's form holds its target as written, perhaps with "\" or a leading "./". I run that target through PageOfLink with an empty base, because the entry is used relative to the help directory, and make the key with the same PageKey. The entry's own Href is not rewritten. Where PageOfLink refuses the target, as it probably does for a link with a scheme or a line without a link, the entry stays and is not recorded, so such lines reach the walk as they do now.

Moving entries within the vector is safe for Read.Shown, which is a view into a line of the document. The document itself goes into order.Sources right after the filter and stays there, even when every page in it was a repeat. That file is accepted too, since its branch reports a missing topic only through CutToTopicLines.

Tests should pin down toc.htm followed by more.txt giving a.htm, b.htm, c.htm with Pages 3, and the reverse order giving b.htm, c.htm, a.htm. Another case should check that one.txt followed by two.txt succeeds with two entries and no problem reported. I would add a repeat inside one file in toc.htm's form that stays, an anchored entry after the first that does not keep a later b.htm out, and a list with only outside links that still reports "No topics found in".

@@ -20,13 +20,19 @@
   }
 }
 
+// Whether the entry at `at` of the order, a link to `href`, is passed over: one with an
+// anchor, after the first.
+bool PassedOver(size_t at, std::string_view href) {
+  return at > 0 && href.find('#') != std::string_view::npos;
+}
+
 // Which entries are pages, and how many: every entry without an anchor, and the first, unless
 // it links out of the set.
 void PlanWalk(tReadingOrder& order) {
   order.Pages = 0;
   for (size_t i = 0; i < order.Entries.size(); ++i) {
     tTocEntry& entry = order.Entries[i];
-    entry.Passed = i > 0 && entry.Read.Link.Href.find('#') != std::string::npos;
+    entry.Passed = PassedOver(i, entry.Read.Link.Href);
     entry.IsPage = !entry.Passed && !HasScheme(entry.Read.Link.Href);
     if (entry.IsPage) ++order.Pages;
   }
@@ -77,18 +83,48 @@
   return true;
 }
 
+// What tells whether two pages, as PageOfLink gives them, are one file.
+std::string PageKey(std::string_view page) { return plat::FileNameKey(PageFileOf(page)); }
+
 // The links of `links`, found in a file of the folder `base`, as entries: each page once, at
-// its first link.
-void AddLinks(std::string_view base, const std::vector<tContentsLink>& links,
+// its first link, and none for a page in `seen`, which an earlier file gave. False when no
+// link names a page of the set; a page that has its entry already counts as named.
+bool AddLinks(std::string_view base, const std::vector<tContentsLink>& links,
               std::unordered_set<std::string>& seen, tReadingOrder& order) {
+  bool named = false;
   std::string page;
   for (const tContentsLink& link : links) {
     if (!PageOfLink(base, link.Href, page)) continue;
-    if (!seen.insert(plat::FileNameKey(PageFileOf(page))).second) continue;
+    named = true;
+    if (!seen.insert(PageKey(page)).second) continue;
     tTocEntry entry;
     entry.Read.Link = {page, AsHtml(link.Text)};
     order.Entries.push_back(std::move(entry));
   }
+  return named;
+}
+
+// Drops from the entries from `from` on, the lines of one file in toc.htm's form, the pages
+// in `seen`, which an earlier file gave, and adds the file's other pages to `seen`. A page
+// that the file itself repeats keeps all its entries, as in toc.htm. Entries that are passed
+// over or name no page of the set stay, and do not count as the entry of a page.
+void DropSeenPages(size_t from, std::unordered_set<std::string>& seen, tReadingOrder& order) {
+  std::vector<std::string> own;  // not in `seen` before the end: the file may repeat them
+  std::string page;
+  size_t kept = from;
+  for (size_t i = from; i < order.Entries.size(); ++i) {
+    tTocEntry& entry = order.Entries[i];
+    const std::string& href = entry.Read.Link.Href;
+    if (!PassedOver(kept, href) && PageOfLink("", href, page)) {
+      std::string key = PageKey(page);
+      if (seen.contains(key)) continue;
+      own.push_back(std::move(key));
+    }
+    if (kept != i) order.Entries[kept] = std::move(entry);
+    ++kept;
+  }
+  order.Entries.resize(kept);
+  for (std::string& key : own) seen.insert(std::move(key));
 }
 
 // The lines of a plain list: the target, optionally a tab and the title (plain text).
@@ -147,7 +183,7 @@
                                                const std::vector<std::string>& tocFiles,
                                                const std::string& select, tProblems& problems) {
   tReadingOrder order;
-  std::unordered_set<std::string> seen;
+  std::unordered_set<std::string> seen;  // the PageKey of each page that has its entry
   for (const std::string& name : tocFiles) {
     auto doc = std::make_unique<tTxtFile>();
     switch (doc->LoadBeneath(helpDir, name, ctx.MaxPageBytes)) {
@@ -172,10 +208,11 @@
       problems.Report(helpDir.Path() + name + " is not a text file.");
       return std::nullopt;
     }
-    const size_t before = order.Entries.size();
     if (HasStartMarkerLine(*doc)) {
       if (!CutToTopicLines(*doc, name, problems)) return std::nullopt;
+      const size_t before = order.Entries.size();
       AddTocLines(*doc, order);
+      DropSeenPages(before, seen, order);
       order.Sources.push_back(std::move(doc));
       continue;
     }
@@ -184,10 +221,11 @@
       if (c == '\\') c = '/';
     }
     const std::string text = Joined(*doc);
+    bool named = false;  // whether the file names a page, be it one that has its entry already
     if (!LooksLikeHtml(text)) {
-      AddLinks(base, ListLines(*doc), seen, order);
+      named = AddLinks(base, ListLines(*doc), seen, order);
     } else if (IsSitemap(text)) {
-      AddLinks(base, SitemapEntries(text), seen, order);
+      named = AddLinks(base, SitemapEntries(text), seen, order);
     } else {
       std::vector<tContentsLink> links;
       std::string error;
@@ -195,9 +233,9 @@
         problems.Report("Error: " + error + ".");
         return std::nullopt;
       }
-      AddLinks(base, links, seen, order);
-    }
-    if (order.Entries.size() == before) {
+      named = AddLinks(base, links, seen, order);
+    }
+    if (!named) {
       problems.Report("No topics found in " + name);
       return std::nullopt;
     }
